The hex window tests check where scrolling lands, but they do not check what a click finds afterwards. A window that forgot its scroll position, or its scroll factor on very long data, could report the wrong byte and `scrollBarOfAMillionRows` would still pass. Please cover clicks in scrolled windows, in both the hex and the character column. Include the last byte of the data and the empty space after it. Also cover the point-to-byte rule itself, independent of installed fonts and with row numbers beyond 32 bits. The program's behaviour stays as it is.

The typed values in this viewer are only as good as the byte a click resolves to. That byte depends on three things: the cell under x, the row under y, and the row that is scrolled to the top. `scrollBarOfAMillionRows` goes a long way towards the third. It presses End, confirms that the caret is on `nSize - 1`, and confirms that `FirstVisibleRow()` is `32258u * 31u`. Then it clears the data. Nothing in that test asks whether a mouse click uses the same first row.

That matters because painting, keys and clicks can each get the first row from different places. `HexHitTest` takes `nFirstRow` as an argument, so the window has to pass the scaled row and not the raw scroll bar value. If it passed the raw value, `FirstVisibleRow()` would still be right and every check in that test would still pass. The user would simply read values from a different part of the element.

The million-row case shows the difference. After End the top row is 999998, so the last byte is in the second visible row, column 15. A correct click there reports (999998 + 1) * 16 + 15 = 15999999. A window that used the scroll value 32258 as a row would report 32259 * 16 + 15 = 516159. One that ignored scrolling would report 31. Today none of these outcomes is looked at. With the new check only 15999999 is accepted.

The next visible row in that view is row 1000000, and the data has none there, because its last row is 999999. `HexHitTest` is documented to return bytes that may lie beyond the data, and `HexValueText` is documented to give an empty text for such a caret. A click on that row should therefore report an empty position. I check it right after the last byte, so the boundary is pinned from both sides in the same view.

Reading the result of a click needs some care. `MCWndHexEditor` announces a caret change through `CaretChanged` while the caret is still in place, and a click leaves no caret afterwards. Reading `GetValuePosition()` after the click would always give an empty text. I therefore read it inside a slot connected for the duration of one click. The result starts as "no report", so a window that sends no signal cannot pass for one that correctly reports an empty position.

I could have gone through `MCDlgHexEditor` and read the Position row of its value list instead. That would bring in the dialog's layout, which decides how many rows are visible, and I want that number to be exact. Driving `MCWndHexEditor` directly keeps the scroll range predictable and makes a failure point at the window.

An exact row count needs the window height formula: both frame edges, one extra row height, 2 pixels and the data rows. It already stands in two tests, once with 20 rows and once with 4, and the scrolled clicks would need it a third time. I move it into one helper that takes the number of rows. Both existing callers keep their `VisibleRows()` check right after the sizing, so a mistake in the shared formula fails there first.

For ordinary scrolling, where one scroll unit is one row, I use 300 bytes with four visible rows. That makes 19 rows, the last of which holds 12 bytes, and a scroll maximum of 15. I assert the maximum and then `FirstVisibleRow()` for each position, so that a scrolling fault is not mistaken for a click fault.

The cases sit at the edges of that view. At scroll position 7, a click at row 0, column 0 should give 7 * 16 = 112. A click at row 3, column 15 should give 10 * 16 + 15 = 175, where a window without the scroll offset would give 63. Position 8 moves the top left byte to 128. At position 15, row 3, column 11 is byte 299, the last one, and column 12 is empty space inside a partial row.

Each case runs in the character column first and in the hex column second. Both columns must report the same position, since they show the same byte. For a point on a byte I also compare `m_bTextColumnActive` with the column clicked. The order is deliberate: a hex click after a character click only passes if the flag goes back to false, which checking the character column alone would not show.

The point-to-byte rule deserves its own test, because a click at a cell's centre says little about cell edges. `MakeHexLayout` accepts plain text extents, so I can build a layout from fixed numbers and leave the installed fonts out of it. With an address text height of 14 the documented row height is 18, and I assert that first because all the y values follow from it.

For every cell in three rows I probe near the left and right edges and near the top and bottom of the row. I stay one pixel inside the left and right edges on purpose. The header says the bounds are inclusive, so neighbouring cells may share an edge pixel, and which of them wins there is probably an implementation detail that this test should not freeze. The rows run once from first row 0 and once from 2^32. In the latter case row 2, column 5 must give 68719476773, whereas 32-bit arithmetic would give 37.

The misses follow the header's wording: nothing at or left of the address column, nothing between the two groups of cells, nothing beyond the last character cell. I take the gap's midpoint from the layout's own `hexRight` and `charLeft` values, and one pixel past `charRight` for the far side. None of these needs a hard-coded coordinate that would break when a cell width changes.

All expectations come from documented rules and from arithmetic on them, so the tests should hold against the program as it stands, though they still have to be run. The summary at the top of the file should mention the hit test and the scrolled clicks. The comment in the key test that points to the other test's sizing should go, because the sizing now lives in one place. The page size of 64 bytes is still worth stating there.

@@ -1,5 +1,6 @@
-// The header viewer's hex window and dialog: rows, scroll scaling, the caret
-// keys, clicks and the typed values at the caret (against Python's struct),
+// The header viewer's hex window and dialog: rows, scroll scaling, the hit
+// test, the caret keys, clicks (in scrolled windows too) and the typed values
+// at the caret (against Python's struct),
 // the export of an element's bytes (against pydicom), the red caret byte on
 // screen, the keys the dialog hands to the window, and the calculator button.
 
@@ -43,6 +44,27 @@
     return QPoint((l.hexLeft[nColumn] + l.hexRight[nColumn]) / 2, nRow * l.nRowHeight + l.nRowHeight / 2);
 }
 
+// Sizes the window so that exactly nRows data rows fit: the height is both frame edges plus one
+// extra row height and 2 pixels on top of the data rows.
+void ResizeToRows(MCWndHexEditor& hex, int nRows)
+{
+    const int nRow = hex.Layout().nRowHeight;
+    hex.resize(700, 2 * hex.frameWidth() + nRow + 2 + nRows * nRow);
+}
+
+// The position the window reports for a left click at a client point: empty when no byte of the
+// data is there, "no report" when the window sends nothing. A click leaves no caret behind, so the
+// position is read while CaretChanged is sent.
+QString ClickedPosition(MCWndHexEditor& hex, const QPoint& pt)
+{
+    QString position = QStringLiteral("no report");
+    const QMetaObject::Connection connection = QObject::connect(
+        &hex, &MCWndHexEditor::CaretChanged, &hex, [&] { position = hex.GetValuePosition(); });
+    QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, pt);
+    QObject::disconnect(connection);
+    return position;
+}
+
 // Column 1 of the value list holds the value text, and column 0 holds the reader's name ("Char" at
 // row 0, "Position" at row 12, as clicksShowTheValuesOfTheClickedByte checks).
 QString ValueRow(const MCDlgHexEditor& dialog, int nRow)
@@ -100,6 +122,37 @@
         // 0.
         QCOMPARE(hex.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(hex.Dump().GetScrollMax(), 0u);
+    }
+
+    void hitTestFindsTheByteUnderAPoint()
+    {
+        // Fixed text extents, so the geometry does not depend on the installed fonts.
+        const MHexLayout l = MakeHexLayout(80, 14, 28, 14, 7, 14);
+        QCOMPARE(l.nRowHeight, 18);
+        // Rows count from the first visible one. The second start does not fit in 32 bits.
+        for (const uint64_t nFirstRow : {uint64_t(0), uint64_t(1) << 32}) {
+            for (int nCell = 0; nCell < 3 * kHexBytesPerRow; ++nCell) {
+                const int nColumn = nCell % kHexBytesPerRow;
+                const uint64_t nByte = nFirstRow * 16u + uint64_t(nCell);
+                // One pixel inside the left and right edges, where neighbouring cells cannot meet.
+                const int nTop = nCell / kHexBytesPerRow * l.nRowHeight + 1;
+                const int nBottom = nTop + l.nRowHeight - 2;
+                const std::pair<QPoint, bool> points[] = {{QPoint(l.hexLeft[nColumn] + 1, nTop), false},
+                    {QPoint(l.hexRight[nColumn] - 1, nBottom), false},
+                    {QPoint(l.charLeft[nColumn] + 1, nTop), true},
+                    {QPoint(l.charRight[nColumn] - 1, nBottom), true}};
+                for (const auto& [pt, bText] : points) {
+                    const std::optional<MHexHit> hit = HexHitTest(l, pt.x(), pt.y(), nFirstRow);
+                    QVERIFY2(hit && hit->nByte == nByte && hit->bTextColumn == bText,
+                        qPrintable(QStringLiteral("(%1, %2): byte %3").arg(pt.x()).arg(pt.y()).arg(nByte)));
+                }
+            }
+        }
+        // The address column, the gap between the hex and character cells, and beyond the last cell.
+        const int nLast = kHexBytesPerRow - 1;
+        for (const int x :
+            {0, l.nAddressWidth, (l.hexRight[nLast] + l.charLeft[0]) / 2, l.charRight[nLast] + 1})
+            QVERIFY2(!HexHitTest(l, x, l.nRowHeight / 2, 0), qPrintable(QString::number(x)));
     }
 
     void scrollRangeScalesForLongData_data()
@@ -134,10 +187,7 @@
         const size_t nSize = 1000000u * 16u;
         std::vector<uint8_t> data(nSize, 0x5A);
         MCWndHexEditor hex;
-        const int nRow = hex.Layout().nRowHeight;
-        // The height is both frame edges plus one extra row height and 2 pixels on top of 20 data
-        // rows. The VisibleRows check confirms this sizing gives exactly 20.
-        hex.resize(700, 2 * hex.frameWidth() + nRow + 2 + 20 * nRow);
+        ResizeToRows(hex, 20);
         QCOMPARE(hex.VisibleRows(), 20u);
         hex.SetData(data.data(), nSize);
         QCOMPARE(hex.Dump().GetScrollFactor(), 31u);
@@ -153,6 +203,10 @@
         // 32258 * 31 = 999998, so rows 999998 through 1000017 are in view, and the last row,
         // 999999, is among them.
         QCOMPARE(hex.FirstVisibleRow(), 32258u * 31u);
+        // A click counts from that scaled row: the second visible row is the last of the data, and
+        // the third lies below it.
+        QCOMPARE(ClickedPosition(hex, HexCellCentre(hex, 1, 15)), QString::number(nSize - 1));
+        QCOMPARE(ClickedPosition(hex, HexCellCentre(hex, 2, 0)), QString());
         // The data is cleared before the vector is destroyed, so the window does not keep pointing
         // at freed memory.
         hex.SetData(nullptr, 0);
@@ -216,10 +270,8 @@
         QFETCH(qint64, caretRow);
         const QByteArray bytes(size, '\x30');
         MCWndHexEditor hex;
-        const int nRow = hex.Layout().nRowHeight;
-        // Same sizing as in scrollBarOfAMillionRows, but with 4 data rows, so a page is 4 * 16 =
-        // 64 bytes.
-        hex.resize(700, 2 * hex.frameWidth() + nRow + 2 + 4 * nRow);
+        // With 4 data rows a page is 4 * 16 = 64 bytes.
+        ResizeToRows(hex, 4);
         QCOMPARE(hex.VisibleRows(), 4u);
         hex.SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), quint64(size));
         int nNotified = 0;
@@ -391,6 +443,42 @@
             QCOMPARE(ValueRow(dialog, nRow), expected[nRow]);
         QCOMPARE(dialog.GetValueList()->item(0, 0)->text(), QStringLiteral("Char"));
         QCOMPARE(dialog.GetValueList()->item(12, 0)->text(), QStringLiteral("Position"));
+    }
+
+    void clicksFindTheByteInAScrolledWindow_data()
+    {
+        QTest::addColumn<int>("scrollPos");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("position"); // empty: no byte there
+        // 300 bytes fill 19 rows, the last one with 12 bytes. Four rows are visible.
+        QTest::newRow("top row") << 7 << 0 << 0 << QStringLiteral("112");
+        QTest::newRow("bottom row") << 7 << 3 << 15 << QStringLiteral("175");
+        QTest::newRow("one row further") << 8 << 0 << 0 << QStringLiteral("128");
+        QTest::newRow("last byte") << 15 << 3 << 11 << QStringLiteral("299");
+        QTest::newRow("after the last byte") << 15 << 3 << 12 << QString();
+    }
+    void clicksFindTheByteInAScrolledWindow()
+    {
+        QFETCH(int, scrollPos);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, position);
+        const QByteArray bytes(300, '\x30');
+        MCWndHexEditor hex;
+        ResizeToRows(hex, 4);
+        hex.SetData(reinterpret_cast<const uint8_t*>(bytes.constData()), quint64(bytes.size()));
+        QCOMPARE(hex.verticalScrollBar()->maximum(), 15);
+        hex.verticalScrollBar()->setValue(scrollPos);
+        QCOMPARE(hex.FirstVisibleRow(), uint64_t(scrollPos));
+        // The character column goes first, so the hex click must also take the active column back.
+        const QPoint hexPoint = HexCellCentre(hex, row, column);
+        const QPoint textPoint(hex.Layout().charLeft[column] + 2, hexPoint.y());
+        for (const bool bText : {true, false}) {
+            QCOMPARE(ClickedPosition(hex, bText ? textPoint : hexPoint), position);
+            if (!position.isEmpty())
+                QCOMPARE(hex.Dump().m_bTextColumnActive, bText);
+        }
     }
 
     void caretByteIsRed()
